When loading `sorvane_core.workflow.callbacks.callback` fails, the exception does not say what the module was doing at the time. A Python module would show the failing `import` or `class` line in the traceback, but this native one has no such line, so an error from deep inside a dependency is hard to trace back to it. A failed import, or a failure to make or bind `SorvaneCallback` or a collector, should carry an exception note naming the import or definition and this module. Exception types, messages and load order must stay as they are.

The exec slot of this module stands in for the top-level statements of a Python file. `exec_module` runs a chain of imports joined with `||` and returns -1 at the first one that fails. After that, `define` makes the class `SorvaneCallback` and binds the collectors one by one. When any of this goes wrong, the exception that reaches the importer is simply the one that the failing call set.

In a Python source file that would be enough, because the traceback contains a frame for the module and quotes the line that was executing. A native exec slot creates no Python frame, so that piece of information is lost. The imports of `ray` and of the `sorvane_core` modules may run a good deal of other code, and an error raised deep inside them gives no hint that this module asked for the import, or which of its six imports was under way. The definitions have the same problem: a `TypeError` or `MemoryError` raised while a collector is made does not say which collector it was.

Exception notes fit this need. They are printed below the exception in a traceback, but they change neither its type nor its `str()`, so code that catches `ImportError` or compares the message gets what it gets today. `errors.h` already declares `add_note`, which attaches a text to the exception being raised and leaves the exception as it was if something fails on the way. Raising a new `ImportError` with the old one as its cause would also supply the context, but it would change the exception type for anything that is not an `ImportError` already, and that is a worse trade.

The text of the note has to be built while an exception is pending, and that needs some care. `PyUnicode_FromFormat` can fail too, and it should not run with an error already set. I therefore take the exception out with `PyErr_GetRaisedException`, build the text, and put the exception back with `PyErr_SetRaisedException`, which replaces whatever error the formatting may have left. The note is added only if the text exists. In the worst case the importer sees exactly the exception it sees now. `PyErr_GetRaisedException` exists since Python 3.12, and the library already relies on that version for its module slots.

For the imports I want one helper that performs the import and notes a failure, so that the chain in `exec_module` still reads as a list of import statements. Wrapping each existing call and passing the module name a second time would leave two copies that can drift apart. Because `ray` is the only plain `import`, an empty list of names can stand for that form. The helper calls the same `import_module` and `import_from` in the same order, and it returns a `bool` without throwing, as the code before `run_statements` is expected to do.

The definitions follow the other convention: they throw. A `PythonError` means that the Python exception is already set, but a `std::bad_alloc` arrives with no Python exception to attach a note to. The helper for definitions therefore catches everything, calls `set_error_from_current_exception`, adds the note and then calls `propagate`. Since `run_statements` is documented to turn any C++ exception into a Python one in any case, a `std::bad_alloc` still ends up as a `MemoryError`, only now with the note. The helper takes a callable rather than a finished object, because making the class or function is the step most likely to fail, and it has to happen inside the `try`.

Take an environment without `ray`. At present the import raises `ModuleNotFoundError` with the message "No module named 'ray'", and nothing mentions the callback module. With the new lines, the type and message are the same, and `__notes__` also holds "while importing 'ray' in sorvane_core.workflow.callbacks.callback". Likewise, if making the class raises a `TypeError`, it is the same `TypeError` with the note "while defining 'SorvaneCallback' in sorvane_core.workflow.callbacks.callback".

The module's name is currently a constant just above the `Definition` alias, below the code that would now use it. I move it to the top of the namespace, beside the docstring, so that the note and the module definition share one string. It remains a namespace-scope array, so it is still valid as a template argument of `ModuleDefinition`.

I leave `prepare_module` without a note. It is set-up of the library's own and corresponds to no statement of the module, and its refusal to load outside the main interpreter probably explains itself. The tuple `data_kwname` and the interned collector names also stay as they are, because a failure there is practically always a plain `MemoryError`, and the name of the step would add little.

A test can set `sys.modules["ray"]` to `None`, drop the callback module from `sys.modules`, import it again, and check both the exception type and the exact note. A second test can put a stand-in for `sorvane_core.workflow.events` without `SorvaneEvent` in place, and expect an `ImportError` whose note names that module. A normal import should still bind `SorvaneCallback` and the collectors. The definition failures are harder to provoke from Python, so I would check those by reading the code.

@@ -1,4 +1,5 @@
 // sorvane_core.workflow.callbacks.callback: module definition, state and load.
+#include <initializer_list>
 #include <iterator>
 
 #include "callback/callback.h"
@@ -7,6 +8,8 @@
 namespace sorvane::callback {
 
 namespace {
+
+const char kModuleName[] = "sorvane_core.workflow.callbacks.callback";
 
 const char kModuleDoc[] =
     "Callbacks of the simulation.\n"
@@ -26,6 +29,40 @@
     return *static_cast<CallbackState*>(PyModule_GetState(module));
 }
 
+// Notes on the exception now set what the module was doing: an exec slot has no Python frame, so
+// the traceback cannot show it. If the note cannot be made, the exception stays as it was.
+void note_failure(const char* action, const char* name) noexcept {
+    PyObject* raised = PyErr_GetRaisedException();
+    Ref text = Ref::steal(PyUnicode_FromFormat("while %s '%s' in %s", action, name, kModuleName));
+    PyErr_SetRaisedException(raised);  // replaces any error from making the text
+    if (text) {
+        add_note(text.get());
+    }
+}
+
+// `from <module> import <names...>`, or `import <module>` without names; notes a failure.
+bool run_import(PyObject* globals, const char* module,
+                std::initializer_list<const char*> names = {}) noexcept {
+    if (names.size() == 0 ? import_module(globals, module) : import_from(globals, module, names)) {
+        return true;
+    }
+    note_failure("importing", module);
+    return false;
+}
+
+// Binds what `make` returns, a Ref, as `name`; notes a failure of either step.
+template <typename Make>
+void define_name(PyObject* globals, const char* name, Make make) {
+    try {
+        bind(globals, name, make().get());
+    } catch (...) {
+        // A C++ exception must be a Python one before it can carry a note.
+        set_error_from_current_exception();
+        note_failure("defining", name);
+        propagate();
+    }
+}
+
 // The module's statements after its imports: the class, then the collectors.
 void define(PyObject* module) {
     CallbackState& state = state_of(module);
@@ -35,7 +72,7 @@
     state.data_kwname = check(PyTuple_Pack(1, kData.get())).release();
     // The class comes before the collectors, and making it is what fills type_property and
     // call_slot in the state.
-    bind(globals, "SorvaneCallback", make_callback_class(module, state).get());
+    define_name(globals, "SorvaneCallback", [&] { return make_callback_class(module, state); });
     // i indexes collector_names, so collector_types must hold at most kMaxCollectorTypes (16)
     // entries.
     for (std::size_t i = 0; i < collector_types.size(); ++i) {
@@ -48,7 +85,7 @@
                 continue;
             }
             const char* name = variants[remote]->qualname;
-            bind(globals, name, make_function(*variants[remote], module).get());
+            define_name(globals, name, [&] { return make_function(*variants[remote], module); });
             // The interned qualname matches the key the function was just bound under, so the
             // dispatch's lookup in the globals at each use finds it.
             state.collector_names[i][remote] = check(PyUnicode_InternFromString(name)).release();
@@ -62,21 +99,20 @@
 int exec_module(PyObject* module) noexcept {
     PyObject* globals = PyModule_GetDict(module);  // borrowed, lives with the module
     // The imports run in order and stop at the first failure, which returns -1 with its exception
-    // still set.
-    if (!prepare_module(module) || !import_from(globals, "collections", {"defaultdict"}) ||
-        !import_from(globals, "typing",
-                     {"TYPE_CHECKING", "Any", "Callable", "Dict", "List", "Optional", "Union"}) ||
-        !import_module(globals, "ray") ||
-        !import_from(globals, "sorvane_core.remote.utils", {"ray_get"}) ||
-        !import_from(globals, "sorvane_core.utils.types", {"CallbackType"}) ||
-        !import_from(globals, "sorvane_core.workflow.events", {"SorvaneEvent"})) {
+    // still set and, for an import, a note that names it.
+    if (!prepare_module(module) || !run_import(globals, "collections", {"defaultdict"}) ||
+        !run_import(globals, "typing",
+                    {"TYPE_CHECKING", "Any", "Callable", "Dict", "List", "Optional", "Union"}) ||
+        !run_import(globals, "ray") ||
+        !run_import(globals, "sorvane_core.remote.utils", {"ray_get"}) ||
+        !run_import(globals, "sorvane_core.utils.types", {"CallbackType"}) ||
+        !run_import(globals, "sorvane_core.workflow.events", {"SorvaneEvent"})) {
         return -1;
     }
     // define runs only after every import has succeeded.
     return run_statements(module, define);
 }
 
-const char kModuleName[] = "sorvane_core.workflow.callbacks.callback";
 using Definition = ModuleDefinition<CallbackState, exec_module, kModuleName, kModuleDoc>;
 
 }  // namespace
